When the rain emitter is given a position with a NaN or infinite coordinate, its box is ruined for good: later moves to valid positions cannot bring it back, and MoveTo spoils the falling drops too. Such a move should leave the box and the drops where they are. Init with a box that has such a coordinate should leave the emitter finished instead of raining from nowhere.

SetPosition and MoveTo both work relatively: they take the shift from the current Centre() to p and add it to boxMax and boxMin. This is only sound while the centre is finite. If p has a NaN coordinate, the shift is NaN, both corners become NaN on that axis, and so does every centre computed from them afterwards. The next call subtracts that centre from a perfectly good point and gets NaN again. One bad frame in whatever supplies the position is therefore enough to lose the rain until the next Init. MoveTo also adds the same shift to every falling drop, and a drop with a NaN height probably never counts as having passed its floor, so it may stay in the list.

Take a box from (-10, 20, -10) to (10, 30, 10), whose centre is (0, 25, 0). Today MoveTo with (NaN, 25, 0) gives a shift of (NaN, 0, 0) and leaves boxMax.x and boxMin.x as NaN. A following MoveTo with (5, 25, 0) computes 5 minus NaN and repairs nothing. With the check, the first call returns before it touches anything, and the second takes the shift (5, 0, 0) and puts the box's x range at -5 to 15. An infinite coordinate goes wrong in the same way, because the following shift is infinite with the opposite sign and the corners turn into NaN.

I test the shift rather than p. With a finite centre, a non-finite p always gives a non-finite shift, and the test also catches a subtraction that overflows. MoveTo needs its own test even though it calls SetPosition: SetPosition returns nothing, so MoveTo would otherwise go on to move the drops by a shift the box has refused. Rebuilding the box from its extents around p would let later calls recover, but it would still place the box at a meaningless point in the meantime. Keeping the last good position is simpler and looks better on screen.

The moves can only rely on a finite centre if Init guarantees one, so Init needs the matching check. Centre() adds the two corners, so a single test of it covers both: an infinite corner gives an infinite sum, or NaN when the corners are opposite infinities. I refuse the box by not creating the list, which reuses the path a failed allocation already takes and ends with finished set to 1. removalFlags is assigned before that point, so an owner that asked for removal can still be told to delete the emitter. Init returns nothing, and that stays so.

Tests should pin down that a NaN and an infinite coordinate leave both corners unchanged through SetPosition and MoveTo, that drops keep their positions after a refused MoveTo, and that a valid move afterwards lands exactly where it should. For Init, a box with one infinite corner should leave finished at 1 and drops null, and a second Init with a sound box should start the rain normally. Finite input follows the same arithmetic as before.

@@ -25,6 +25,11 @@
 
 // Drops are placed on a grid of a thousandth of a unit.
 constexpr uint32_t kDropSteps = 1000;
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 template <typename Fn>
 void ForEachDrop(EffectList* drops, Fn fn) {
@@ -55,10 +60,12 @@
     rate = perSecond;
     params = drop;
     removalFlags = flags;
-    drops = new (std::nothrow) EffectList;
+    // A box with a NaN or infinite corner is refused: no later move could bring it back, because
+    // each one is measured from the centre. Centre adds the corners, so testing it covers both.
+    drops = IsFinite(Centre()) ? new (std::nothrow) EffectList : nullptr;
     carry = 0.0f;
-    // A failed allocation leaves the emitter finished, so Update and Render never reach a null
-    // list.
+    // A refused box or a failed allocation leaves the emitter finished, so Update and Render
+    // never reach a null list.
     finished = drops ? 0 : 1;
 }
 
@@ -75,6 +82,9 @@
 
 void RainEmitter::SetPosition(const Vec3& p) {
     const Vec3 shift = Vec3Sub(p, Centre());
+    // A NaN or infinite shift would spoil the corners, and with them the centre that every later
+    // shift is taken from. The box keeps its last good place instead.
+    if (!IsFinite(shift)) return;
     boxMax = Vec3Add(boxMax, shift);
     boxMin = Vec3Add(boxMin, shift);
 }
@@ -83,6 +93,8 @@
     // The shift must be taken before SetPosition moves the centre; taken afterwards it would
     // always be zero.
     const Vec3 shift = Vec3Sub(p, Centre());
+    // SetPosition would leave the box where it is for such a shift, so the drops stay as well.
+    if (!IsFinite(shift)) return;
     SetPosition(p);
     ForEachDrop(drops, [&shift](StreakParticle& d) {
         Vec3 at{};
